When the runner does not end as a port test expects, the failure message rarely says what happened. A status of -1 covers a crash, a missed deadline and a run that never began, and a program that cannot be executed gives a bare 127 with no reason. A failed fork can even pass for a run that ended. The checks on the runner's exit status, and the text checks beside them, should say how the run ended and show its two output streams separately and labelled. The way runs are reported needs test cases of its own.

The value that `runToEnd` hands back has three parts today: `status`, `out` and `err`. The comment on `status` says that -1 means the program did not end normally in time. That one number therefore stands for several different endings, and a test that fails on it leaves the reader to guess which of them occurred.

The endings are easy to tell apart where they arise. If the deadline passes, the wait loop sends SIGKILL, reaps the child and returns `f` with `status` still at -1. If the child dies from a signal of its own, `WIFEXITED(status)` is false and the conditional expression also yields -1. If one of the `pipe` calls fails, the function returns an empty `Finished`, whose `status` is -1 as well. The information exists at each of these points and is then dropped.

The failure of `execvp` is a different case. The child calls `_exit(127)` without writing anything, so the caller sees status 127 and whatever was on the streams, which is nothing. Against an expected `kExitPort` of 3, that says only that 127 is not 3. The `errno` value that explains the problem is lost with the child.

A failed `fork` is worse, because nothing handles a `pid` of -1. The parent carries on, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. That equals `pid`, so the loop breaks as though the child had been reaped, and `status` is then decoded although no program ran. If the test has another child alive, `waitpid` returns 0 until the deadline, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process that the user may signal. `ChildProcess` starts such children, so this situation can occur in the same test program.

The messages add to the difficulty. The check on `r.status` in `expectRefused` prints `r.out << r.err` with no label between them, so the reader cannot tell which stream a line came from. That matters here, because the same text about the port is expected on both streams. The checks on `lblStatus` and `StatusBar1[1]` print only `r.out`, and the one on the error stream prints only `r.err`, so each hides the stream that might explain the failure.

I want `Finished` to record how the run ended, in an enumeration with four values: not started, exited, killed and timed out. Next to it I keep the number of the terminating signal. `status` keeps its present meaning, with -1 for anything other than an exit in time, so the comparisons with `kExitPort` and with 0 still work. The default value is "not started", which makes the existing `return {}` after a failed `pipe` correct without touching it.

An alternative is to encode the endings in `status` itself, for example as 128 plus the signal number. I reject that because a program can exit with such a number on its own, and then two endings would share a value again. Returning the raw wait status is no better: the deadline branch reaps a child that it has just killed, so the raw status would show SIGKILL for a timeout and for a genuine kill alike. Only the code that decides to kill the child knows the difference, so that is where the timeout has to be recorded.

For the text, I split the job in two. `ending()` gives a short phrase for the way the run ended, and `report()` puts that phrase in front of both streams, each under its own label. The checks then need only `<< r.report()`. If several checks fail in one run, the report is repeated for each of them, which I accept because each gtest failure can then be read without the others.

The fork failure gets a branch of its own directly after `fork()`. It closes the four pipe descriptors and returns an empty `Finished`, which now reads as "not started". Neither `waitpid` nor `kill` is ever reached with -1. I do not plan a test for this branch, because provoking a failed `fork` means limiting the processes of the whole user, and that could disturb other tests.

For `execvp`, the child can write its reason to standard error just before `_exit(127)`, since `dup2` has already pointed that descriptor at the pipe. `dprintf` with `strerror(errno)` is enough. I considered a third pipe that closes on exec, which would let the parent tell an exec failure from a program that itself exits with 127. That is much more machinery for a distinction that the message already makes clear to a reader. The exit status stays 127, and the ending is a normal exit, because the forked child really did exit.

Two examples show the difference. For `sh -c "kill -KILL $$"`, the present code gives `status` -1 and two empty strings, and a failed check prints nothing useful after the number. With the new fields, `status` is still -1, `signal` is 9, and the phrase is "killed by signal 9 (Killed)". For `sleep 20` with a deadline of one second, the present result is exactly the same -1 with empty strings. It becomes "still running at the deadline", with `signal` left at 0 because the kill was our own.

For an absolute path at which no program exists, the present result is 127 and an empty `err`. The new `err` reads "cannot start /velmora/no/such/program: No such file or directory", followed by a newline. I use an absolute path in the test on purpose: a bare name would make `execvp` search the PATH, and an unreadable directory there could turn the reason into a permission error.

The tests should pin down each ending that can be produced cheaply: a normal exit with the two streams kept apart, a signal, a missed deadline, and a program that cannot be executed. SIGKILL is the right choice for the signal case, since it cannot be ignored or blocked, and it is also the signal that the deadline branch sends. The two cases together therefore prove that the endings are not confused. The deadline case should run `sleep` directly and not through a shell, so that the process killed is the one that sleeps. It costs about one second of test time.

Finally, the port checks themselves keep their conditions, and only the text after `<<` changes. In `expectRefused` that covers the status, both result lines and the search on the error stream. The second run in the busy case, which expects status 0 after the holder has gone, is checked directly, so its two checks need the report as well. The two checks on the shape of the error line go on printing `line`, because that line is exactly what they are about.

@@ -3,11 +3,15 @@
 // stream give the reason in the operator's words and the system's, and the
 // runner's status says the port failed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +27,32 @@
 constexpr int kExitPort = 3;
 
 struct Finished {
+  enum class End { NotStarted, Exited, Killed, TimedOut };
+
+  End end = End::NotStarted;
   int status = -1;  // exit status; -1 when it did not end normally in time
+  int signal = 0;   // the signal that ended it; 0 when none did in time
   std::string out, err;
+
+  // How the run ended, in a few words.
+  std::string ending() const {
+    switch (end) {
+      case End::NotStarted:
+        break;
+      case End::Exited:
+        return "exit status " + std::to_string(status);
+      case End::Killed:
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      case End::TimedOut:
+        return "still running at the deadline";
+    }
+    return "not started";
+  }
+
+  // The ending and both streams, each under its name, for a failed check.
+  std::string report() const {
+    return ending() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 // Runs a program to its end with its output and error streams apart.
@@ -32,6 +60,10 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -43,6 +75,8 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Standard error is the pipe by now, so the reason reaches the test.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -75,12 +109,51 @@
     if (msLeft(deadline) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      f.end = Finished::End::TimedOut;
       return f;
     }
     poll(nullptr, 0, 5);
   }
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    f.end = Finished::End::Exited;
+    f.status = WEXITSTATUS(status);
+  } else {
+    f.end = Finished::End::Killed;
+    f.signal = WTERMSIG(status);
+  }
   return f;
+}
+
+TEST(RunToEnd, AnExitKeepsItsStatusAndItsStreamsApart) {
+  const Finished r = runToEnd({"sh", "-c", "echo said; echo complained >&2; exit 3"}, inSeconds(20));
+  EXPECT_EQ(r.end, Finished::End::Exited);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.report(), "exit status 3\nstandard output:\nsaid\n\nstandard error:\ncomplained\n");
+}
+
+TEST(RunToEnd, ASignalIsNamed) {
+  // The signal runToEnd itself sends at the deadline, here from elsewhere.
+  const Finished r = runToEnd({"sh", "-c", "kill -KILL $$"}, inSeconds(20));
+  EXPECT_EQ(r.end, Finished::End::Killed);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.ending().rfind("killed by signal 9 (", 0), 0u) << r.ending();
+}
+
+TEST(RunToEnd, AMissedDeadlineIsNotTakenForASignal) {
+  const Finished r = runToEnd({"sleep", "20"}, inSeconds(1));
+  EXPECT_EQ(r.end, Finished::End::TimedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.ending(), "still running at the deadline");
+}
+
+TEST(RunToEnd, AProgramThatCannotBeExecutedSaysWhy) {
+  const Finished r = runToEnd({"/velmora/no/such/program"}, inSeconds(20));
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "cannot start /velmora/no/such/program: No such file or directory\n");
 }
 
 class PortOpening : public ::testing::Test {
@@ -110,13 +183,13 @@
 
   // The runner's results for a port it cannot open for the given reason.
   void expectRefused(const Finished& r, const std::string& port, const std::string& reason) {
-    EXPECT_EQ(r.status, kExitPort) << r.out << r.err;
-    EXPECT_NE(r.out.find("lblStatus=打开串口" + port + "失败\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, kExitPort) << r.report();
+    EXPECT_NE(r.out.find("lblStatus=打开串口" + port + "失败\n"), std::string::npos) << r.report();
     const std::string said = "打开串口" + port + "失败：" + reason + " (";
-    EXPECT_NE(r.out.find("StatusBar1[1]=" + said), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("StatusBar1[1]=" + said), std::string::npos) << r.report();
     // One line on the error stream, with the system's text in the brackets.
     const auto at = r.err.find("velmora-cli: " + said);
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos) << r.report();
     const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_EQ(line.back(), ')') << line;
     EXPECT_GT(line.size(), ("velmora-cli: " + said + ")").size()) << line;
@@ -140,8 +213,8 @@
   EXPECT_EQ(holder.finish(SIGTERM, inSeconds(10)), (128 + SIGTERM) << 8);
   // Free again once the other program has closed it.
   const Finished after = runToEnd(cli(pty, home), inSeconds(20));
-  EXPECT_EQ(after.status, 0) << after.out << after.err;
-  EXPECT_NE(after.out.find("lblStatus=打开串口" + pty + "成功"), std::string::npos) << after.out;
+  EXPECT_EQ(after.status, 0) << after.report();
+  EXPECT_NE(after.out.find("lblStatus=打开串口" + pty + "成功"), std::string::npos) << after.report();
 }
 
 TEST_F(PortOpening, ADeviceTheUserMayNotOpenSaysSo) {
